The page tests say little about pages from which no server object can be read. The table marks such a page with one value that accepts any failure, so a page without the server object and a page with a damaged one are not told apart. The random pages are built around a single sound object, and the realistic page is only read whole. Please make the tests state which of the two failures a table page gives. Also cover objects that are cut short, malformed or wrongly typed, and a realistic page that stops early. Existing checks must stay as strict as they are.

The need comes from how LazyServerPage treats a page that yields no object. When c.players is below zero, the test only asks for EXPECT_FALSE(doc). The three cases at the end of the table all use -1, although they fail for different reasons. One has its anchor only in a script that is not closed, so there is no object to start from. The other two have the anchor, but the object after it is cut short or holds a bad value.

expectSameReading does compare the error text, because describe puts it into the string it returns. That proves agreement between parseServerPage and referenceParse, but it does not prove that the failure is the intended one. The comment in the test body already makes this argument for the players number: agreement alone would also pass if both readings were wrong in the same way. The same argument holds for failures, and nothing in the table acts on it there.

The case "object cut short in its last piece" shows the gap. Its joined text is {"server":{"players":4,"rank": and then it ends. With -1 the case passes if the parser runs out of input, which is intended. It would also pass if both readings missed the anchor and reported that no object exists. With kBadObject, the second outcome fails the test.

I therefore want two named expectations in place of the bare -1: kNoAnchor for a page whose joined text has no anchor, and kBadObject for a page where the object begins but is not a whole, valid JSON value. Both are negative, so the players column can carry them, and the cases that expect a number stay exactly as they are. A separate column for the failure would force every reader of the table to work out how it combines with players, and it would allow combinations that make no sense.

To tell the two failures apart I do not want to copy message texts into the table. A page with no scripts at all has no anchor, so referenceParse("") gives the error that a page without an anchor must give. A kNoAnchor page has to give exactly that error, and a kBadObject page has to give a different one. This relies on the reference using one fixed text for a missing anchor and another for a value that does not parse, which is probably so, since the second kind has to carry the parser's message.

The check belongs in a function next to expectSameReading, because the table is not the only place that needs it. expectOutcome runs expectSameReading first, so the comparison of both the parsed object and the joined text remains. It then checks either the players number or the kind of failure. The ASSERT before doc is dereferenced moves along with it, and it works there because the function returns void. The body of the parameterised test shrinks to one call.

With the distinction in place, more failing pages are worth having in the table. For kNoAnchor I want a page without a script, an anchor that stands only outside the scripts, one inside an undecodable piece, one with a bracket where the brace should be, and one with a space before its colon. The last two matter because they are valid JSON in their own right, yet the anchor is a literal run of characters and must not be matched loosely.

For kBadObject the interesting pages are those where a reader that works piece by piece might be too lenient. A syntax error in a member called extra must still fail the reading, since the header promises the parser's error for a syntax error anywhere in the value. The same promise decides the page where players is the string "4" and rank is x: the syntax error must win over the wrong type, even though it comes later. A damaged object followed by a sound one must also fail, because the first anchor counts.

One new case succeeds on purpose. In "junk after the object" the object closes after players 60, and then come an undecodable piece and the text x{. Whatever follows the value must not matter, so 60 is expected. It marks the other side of the boundary, so that a reading which became too strict would be noticed as well.

Hand-picked cuts leave gaps, and the text in kObject is short enough to try each length. The new loop keeps the first kept characters, from zero up to the full size, and lays them out in up to 1, 2 or 7 pieces. Below the end of the anchor the expectation is kNoAnchor. From there until the brace that closes the server object is included, it is kBadObject. After that it is 61. Both boundaries are computed from the text itself, so they do not depend on counted offsets.

The random pages have a similar limitation, because there is a single object and it is sound. Fragments landing inside it can damage it, but it always arrives in full. I want three more objects: one that is never closed, one whose rank is x, and one whose players is a string. For these pages I only ask for agreement, because the fragments around the object may change the result, and whether the decoder rejects a string for players still has to be checked in the decoder.

The existing random coverage should not get thinner. Today the loop runs 4000 rounds with the sound object. If the four objects took turns within those rounds, the sound one would keep only 1000. Instead, each object gets its own 4000 rounds and the sound one goes first, with the index being round / kRounds. Round 3999 still picks object 0 and round 4000 picks object 1, for 16000 rounds in total. Since the object draws nothing from the generator by being chosen, the first 4000 pages are the same as before.

The realistic page deserves an early end too. fetchServerDoc reads at most 8 MiB of a page, so a page that stops in the middle is something the program can meet. I take the same scripts that splitInto(object, 6) produces and find them in the page. Ending the page right before them must give kNoAnchor. Ending it halfway through their bytes leaves the anchor in place but loses the closing brace, so it must give kBadObject.

All of this stays within the tests, and what parseServerPage returns does not change. The comment on players in PageCase has to name the two constants, and the comment about players 9 in the random test has to speak of the first object. The main cost is running time, since the random test reads four times as many pages, but those pages are small. Stopping at the first failing page remains useful there, and the new loop over lengths does the same so that its log stays short.

@@ -70,6 +70,34 @@
   EXPECT_EQ(joinFlightPieces(page), referenceJoin(page));
 }
 
+// Stand in for the players number of a page from which no object is read.
+constexpr int kNoAnchor = -1;   // the joined text has no server object to start from
+constexpr int kBadObject = -2;  // the object starts, but is not one whole, valid JSON value
+
+// Checks that the two readings agree and that they end as expected: with an object of that players
+// number, or with the failure that one of the constants above names.
+void expectOutcome(const std::string& page, int players) {
+  // Agreement alone would also pass if both readings were wrong in the same way, so the expected
+  // outcome is checked separately below.
+  expectSameReading(page);
+  auto doc = parseServerPage(page);
+  if (players >= 0) {
+    // This has to be an ASSERT: the next line dereferences doc, which holds no object after an
+    // error.
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->players, players);
+    return;
+  }
+  ASSERT_FALSE(doc);
+  // An empty page has no anchor for certain, so its error tells the two failures apart.
+  const std::string noAnchor = referenceParse("").error();
+  if (players == kNoAnchor) {
+    EXPECT_EQ(doc.error(), noAnchor);
+  } else {
+    EXPECT_NE(doc.error(), noAnchor);
+  }
+}
+
 // Takes the literal with its quotes and escapes already written, which lets a case supply
 // spellings that a JSON writer would not produce, such as \x or a raw tab.
 std::string push(const std::string& literal) {
@@ -84,7 +112,7 @@
 struct PageCase {
   std::string name;
   std::string page;
-  int players;  // of the object read; -1: no object is read
+  int players;  // of the object read; kNoAnchor or kBadObject: no object is read
 };
 
 // gtest finds this overload by argument lookup when it describes a parameter, and so prints the
@@ -95,18 +123,7 @@
 
 TEST_P(LazyServerPage, ReadsWhatTheJoinedTextHolds) {
   const PageCase& c = GetParam();
-  // Agreement alone would also pass if both readings were wrong in the same way, so the expected
-  // players number is checked separately below.
-  expectSameReading(c.page);
-  auto doc = parseServerPage(c.page);
-  if (c.players < 0) {
-    EXPECT_FALSE(doc);
-  } else {
-    // This has to be an ASSERT: the next line dereferences doc, which holds no object after an
-    // error.
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->players, c.players);
-  }
+  expectOutcome(c.page, c.players);
 }
 
 // Cuts text into at most the given number of pieces. The length of a piece is rounded up by the +
@@ -192,14 +209,56 @@
                  push(std::string("\"").append(63, 'a').append(R"(\"server\":{\"players\":59}")")),
                  59},
         PageCase{"anchor only in a script that is not closed",
-                 R"(self.__next_f.push([1,"{\"server\":{\"players\":1}})", -1},
+                 R"(self.__next_f.push([1,"{\"server\":{\"players\":1}})", kNoAnchor},
+        PageCase{"page without a script", "<!DOCTYPE html><html><body></body></html>", kNoAnchor},
+        PageCase{"anchor only outside the scripts",
+                 R"(<p>{"server":{"players":1}}</p>)" + pushText("tail"), kNoAnchor},
+        PageCase{"anchor only inside an undecodable piece",
+                 push(R"("{\"server\":{\"players\":1}} \x")") + pushText("tail"), kNoAnchor},
+        PageCase{"bracket where the anchor has its brace",
+                 pushText(R"({"server":)") + pushText(R"([{"players":1}]})"), kNoAnchor},
+        PageCase{"space before the anchor's colon",
+                 pushText(R"({"server" :{"players":1}})"), kNoAnchor},
         PageCase{"object cut short in its last piece",
-                 pushText(R"({"server":{"players":4,)") + pushText(R"("rank":)"), -1},
+                 pushText(R"({"server":{"players":4,)") + pushText(R"("rank":)"), kBadObject},
         PageCase{
             "bad value after an undecodable piece",
             pushText(R"({"server":{"players":4,)") + push(R"("\q")") + pushText(R"("rank":x})"),
-            -1}),
+            kBadObject},
+        PageCase{"nothing after the anchor's brace", pushText(R"({"server":{)"), kBadObject},
+        PageCase{"object cut short inside a string",
+                 pushText(R"({"server":{"resources":["r)"), kBadObject},
+        PageCase{"raw newline inside a string of the object",
+                 pushText("{\"server\":{\"resources\":[\"a\nb\"]}}"), kBadObject},
+        PageCase{"bad object before a sound one",
+                 pushText(R"({"server":{"players":x}})") + pushText(R"({"server":{"players":1}})"),
+                 kBadObject},
+        PageCase{"syntax error in a member that is not decoded",
+                 pushText(R"({"server":{"players":4,"extra":)") + pushText(R"([1,}],"rank":2}})"),
+                 kBadObject},
+        PageCase{"wrong type before a syntax error",
+                 pushText(R"({"server":{"players":"4",)") + pushText(R"("rank":x}})"), kBadObject},
+        PageCase{"junk after the object",
+                 pushText(R"({"server":{"players":60})") + push(R"("\q")") + pushText("x{"), 60}),
     testing::CaseName{});
+
+// The text around the object stopped after each possible number of characters: before the anchor
+// is whole, inside the object, and after the object's own closing brace.
+TEST(LazyServerPageCuts, EndsAsTheKeptLengthSays) {
+  const std::string anchor = R"("server":{)";
+  const size_t anchorEnd = kObject.find(anchor) + anchor.size();
+  // The first of the two braces closes the server object, the second the one around it.
+  const size_t objectEnd = kObject.rfind("}}]") + 1;
+  for (size_t kept = 0; kept <= kObject.size(); ++kept) {
+    const int players = kept < anchorEnd ? kNoAnchor : kept < objectEnd ? kBadObject : 61;
+    for (const size_t parts : {1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(kept) + " characters in up to " + std::to_string(parts) +
+                   " pieces");
+      expectOutcome(splitInto(kObject.substr(0, kept), parts), players);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 // Pages pieced together from fragments that sit on the edges the fast
 // reading depends on: escapes, anchors whole and in parts, bytes the engine
@@ -239,15 +298,23 @@
                                               "1",
                                               std::string(70, 'x'),
                                               std::string(63, '\\')};
-  // Its players is 9 while the loose fragment says 7, so the two can be told apart in a failure.
-  const std::string object = R"({"server":{"players":9,"rank":2,"resources":["r"]}})";
+  // The first object is sound. Its players is 9 while the loose fragment says 7, so the two can be
+  // told apart in a failure. The others are never closed, hold a syntax error, and give players
+  // the wrong type; on their pages the two readings have to agree on the error as well.
+  const std::vector<std::string> objects = {
+      R"({"server":{"players":9,"rank":2,"resources":["r"]}})",
+      R"({"server":{"players":9,"rank":2,"resources":["r")",
+      R"({"server":{"players":9,"rank":x,"resources":["r"]}})",
+      R"({"server":{"players":"9","rank":2,"resources":["r"]}})"};
+  constexpr size_t kRounds = 4000;  // for each object
   // The seed is fixed, so a failing page comes back on the next run. The output of
   // uniform_int_distribution is left to the library, so another standard library may build
   // different pages.
   std::mt19937 rng(20261216);
   // Gives 0 to n - 1. n must be at least 1, because n - 1 would wrap for zero.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 4000; ++round) {
+  for (size_t round = 0; round < kRounds * objects.size(); ++round) {
+    const std::string& object = objects[round / kRounds];
     std::string page;
     size_t at = 0;  // the object is laid out in pieces among the others
     // Runs until the object is laid out in full, then goes on with a chance of two in three per
@@ -325,6 +392,13 @@
   // only up to the first cut.
   EXPECT_EQ(doc->playerCounts.size(), 300u);
   expectSameReading(page);
+  // Only a limited number of bytes is fetched, so a page may stop early: here right before the
+  // object's scripts, and then halfway through them, past the anchor but short of the last brace.
+  const std::string scripts = splitInto(object, 6);
+  const size_t at = page.find(scripts);
+  ASSERT_NE(at, std::string::npos);
+  expectOutcome(page.substr(0, at), kNoAnchor);
+  expectOutcome(page.substr(0, at + scripts.size() / 2), kBadObject);
 }
 
 }  // namespace
